The field capture tests play one-interface captures only, and they leave out link layers that real captures arrive with: VLAN-tagged Ethernet, raw IP and the loopback ones. No case has an IPv6 options header before TCP, or the client link and the server port captured on two interfaces with different link layers. Sites produce such captures, so a replay that misreads one should fail here, against the real console. Please cover these captures, and have every field capture case also confirm that the replay finds exactly one server link and one client link, with none failed.

The parameterized field capture test builds one short conversation and writes it as a capture file. It then expects the replay to exit with 0 and match one answer of one expected. What varies from case to case is the `FieldCapture` struct: a format, a framing, an IP version and whether the file is cut. Anything these fields cannot express is not tested against the console by this test.

Two limits follow from the present lines. The `add` lambda wraps every segment with `Framed(c.framing, IpPacket(s))`, so a file has a single link layer, and the second parameter of `IpPacket`, `hop_by_hop`, stays at its default of false. The file itself always comes from `CaptureFile`, which takes one link type for all its packets. A capture taken on two network cards, with the terminals on one and the client link on the other, cannot be described this way.

The support header for building captures already offers what is needed. It has framings for two VLAN tags, raw IP, the IPv4 and IPv6 link types and the two loopback headers, and it has `PcapngSection`, which writes several interfaces into one section of a chosen byte order. It describes itself as serving the replay reader's tests, so the reader probably handles all of these already. I still have to check that when the new cases run, because they must pass with the program as it stands.

I extend the existing parameter instead of writing separate tests. The conversation, the ports and the checks are the same for every capture, and a second test body would only repeat them. Two fields are enough: `hop_by_hop`, and an optional `server_framing` that, when set, puts the server port's packets on a second interface under that link layer. Both have default values, so the existing entries keep their initializers and their meaning. `std::optional` fits the second field because its absence means a capture of one interface, and I include its header directly.

Inside `add`, a packet belongs to the second interface when `server_framing` is set and the segment's destination port is 30000. That is sufficient for this conversation, because the segments on the server port all go from the terminal to the console. The client link's segments have 5000 or 41000 as their destination and stay on the first interface. The lambda keeps filling `packets` as before, and it also records each packet with its interface number for `PcapngSection`.

Take the terminal's block at 30 ms, sent from port 4000 to port 30000, in a case with framing `Ethernet`. Today it is framed as Ethernet and the file declares one Ethernet link type for everything. With `server_framing` set to `LinuxCooked`, the block is framed as Linux cooked on interface 1, while the console's answer at 45 ms, sent to port 5000, stays Ethernet on interface 0. A reader that applied the first interface's link type to the whole section would misparse the block and lose the server link. With `server_framing` unset, the same block goes through `CaptureFile` with `c.framing`, exactly as now.

The other example is the same block over IPv6 with `hop_by_hop` set. Under the present lines the TCP header always follows the IPv6 header directly. Under the new lines an options header stands between them, so a reader that expects TCP immediately after the fixed header would skip the packet. The expected answer count would then no longer be met, and the case would fail.

For the two-interface files I use the big-endian byte order. The last existing entry and its neighbour say nothing about byte order, and this costs no further field. I leave the time resolution and the offset at their defaults, because the replay's pacing depends on the timestamps and the point here is the link layer per interface. The `format` field has no effect when `server_framing` is set, since only pcapng is written then, and the comment on the field says so. I do not combine the cut with two interfaces: cutting the last packet is already covered by its own case.

The answers line alone does not show how many links the replay found. A reader that identified connections by interface or by VLAN tag could split one conversation in two and still match the single answer. I therefore also check the summary for two links, one server and one client, with none failed. The check applies to the existing entries too, including the cut one: its sixth packet has the same addresses and ports as the terminal's block, so it belongs to the same server link.

The new entries cover two VLAN tags, raw IP, the IPv4 and IPv6 link types, both loopback headers, the options header on Ethernet, and two interfaces in both IP versions, the IPv6 one with the options header as well. Each name states its format, its IP version and either its link layer or that it has two interfaces, so a failure shows which kind of capture is misread. Each entry starts the replay once on a conversation lasting 45 ms of captured time, so the added running time should be modest.

@@ -3,6 +3,7 @@
 // link, then played back by vorn-terminal, a child process, against the console.
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "conversation/inbound.h"
 #include "frames/control_frame.h"
@@ -190,6 +191,11 @@
   replay_test::Framing framing;
   bool ipv6;
   bool cut;
+  // IPv6 only: a hop-by-hop options header stands before the TCP header of every packet.
+  bool hop_by_hop = false;
+  // Set: a capture of two interfaces, the server port's packets on the second one under this
+  // link layer, in a big-endian pcapng section whatever the format says.
+  std::optional<replay_test::Framing> server_framing = std::nullopt;
 };
 
 class FieldCaptureAgainstConsole : public ReplayAgainstConsole,
@@ -202,8 +208,12 @@
   const std::string console_ip = c.ipv6 ? "2001:db8::1" : "10.0.0.1";
   const std::int64_t t0 = 1'700'000'000'000'000;
   std::vector<Packet> packets;
+  std::vector<NgPacket> by_interface;  // the same packets, for a capture of two interfaces
   auto add = [&](std::int64_t ms, const Segment& s) {
-    packets.push_back({t0 + ms * 1000, Framed(c.framing, IpPacket(s)), 0});
+    const bool on_second = c.server_framing && s.destination_port == 30000;
+    const Framing framing = on_second ? *c.server_framing : c.framing;
+    packets.push_back({t0 + ms * 1000, Framed(framing, IpPacket(s, c.hop_by_hop)), 0});
+    by_interface.push_back({on_second ? 1u : 0u, packets.back()});
   };
   // The console's client link to the terminal's port 5000, then the terminal on port 30000.
   add(0, {console_ip, 41000, terminal_ip, 5000, 500, 0, kSyn, ""});
@@ -212,7 +222,12 @@
   add(30, {terminal_ip, 4000, console_ip, 30000, 101, 1, kAck | kPsh, Frame("xy", "100")});
   add(45, {console_ip, 41000, terminal_ip, 5000, 501, 901, kAck | kPsh, kAck100});
   if (c.cut) add(60, {terminal_ip, 4000, console_ip, 30000, 111, 1, kAck | kPsh, "cut off"});
-  std::string file = CaptureFile(c.format, LinkTypeOf(c.framing), packets);
+  std::string file =
+      c.server_framing ? PcapngSection(ByteOrder::Big,
+                                       {NgInterface{LinkTypeOf(c.framing)},
+                                        NgInterface{LinkTypeOf(*c.server_framing)}},
+                                       by_interface)
+                       : CaptureFile(c.format, LinkTypeOf(c.framing), packets);
   if (c.cut) file.resize(file.size() - 10);  // tcpdump killed while writing the last packet
   const QString path = dir.filePath("field.cap");
   WriteFile(path.toStdString(), file);
@@ -221,6 +236,9 @@
   site_client_port = 5000;
   EXPECT_EQ(Replay(path), 0) << Output();
   EXPECT_NE(AnswersLine().find("1 matched of 1 expected; 0 differences"), std::string::npos)
+      << Output();
+  // Each conversation is one link, whatever its packets were wrapped in.
+  EXPECT_NE(Output().find("summary: 2 links (1 server, 1 client; 0 failed"), std::string::npos)
       << Output();
   const bool warned = Output().find("ends in the middle of packet 6") != std::string::npos;
   EXPECT_EQ(warned, c.cut) << Output();
@@ -235,7 +253,27 @@
                       FieldCapture{"PcapLinuxCooked2Ipv6", replay_test::Format::Pcap,
                                    replay_test::Framing::LinuxCooked2, true, false},
                       FieldCapture{"PcapngEthernetIpv6Cut", replay_test::Format::Pcapng,
-                                   replay_test::Framing::Ethernet, true, true}),
+                                   replay_test::Framing::Ethernet, true, true},
+                      FieldCapture{"PcapEthernetTwoVlansIpv4", replay_test::Format::Pcap,
+                                   replay_test::Framing::EthernetTwoVlans, false, false},
+                      FieldCapture{"PcapngRawIpv6", replay_test::Format::Pcapng,
+                                   replay_test::Framing::Raw, true, false},
+                      FieldCapture{"PcapLinkTypeIpv4", replay_test::Format::Pcap,
+                                   replay_test::Framing::Ipv4, false, false},
+                      FieldCapture{"PcapngLinkTypeIpv6", replay_test::Format::Pcapng,
+                                   replay_test::Framing::Ipv6, true, false},
+                      FieldCapture{"PcapNullIpv4", replay_test::Format::Pcap,
+                                   replay_test::Framing::Null, false, false},
+                      FieldCapture{"PcapLoopIpv6", replay_test::Format::Pcap,
+                                   replay_test::Framing::Loop, true, false},
+                      FieldCapture{"PcapEthernetIpv6HopByHop", replay_test::Format::Pcap,
+                                   replay_test::Framing::Ethernet, true, false, true},
+                      FieldCapture{"PcapngTwoInterfacesIpv4", replay_test::Format::Pcapng,
+                                   replay_test::Framing::Ethernet, false, false, false,
+                                   replay_test::Framing::LinuxCooked},
+                      FieldCapture{"PcapngTwoInterfacesIpv6HopByHop", replay_test::Format::Pcapng,
+                                   replay_test::Framing::Ethernet, true, false, true,
+                                   replay_test::Framing::LinuxCooked2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReplayAgainstConsole, AFileThatIsNeitherEndsWithTwoNamingIt) {
